Refreshing a project that shows a Worksheet folder opens or closes that folder to match the project item, so the user's own choice is lost. When the folder is rebuilt and already held members, it should stay expanded or collapsed as it was. A folder that was empty or is new should still follow the project item.

RefreshTree reads TVIS_EXPANDED from m_hItem only, before the children are deleted, and later applies that value to m_hMemberParent. With a Worksheet folder, those are two different items. If the project item is expanded and the user has collapsed the folder, wasExpanded is TRUE and the rebuild opens the folder again. In the opposite case, a collapsed project item closes a folder that was open. The project item does not need wasExpanded, because its final state comes from m_bExpanded.

The folder's state has to be read at the same early point, since its item is deleted with the other children. The old handle is still in m_hMemberParent there, so no new member is needed to remember the state. A stored flag beside m_bExpanded would also work, but it would have to be kept in step with every click, whereas the tree already holds the answer. I therefore only change which item wasExpanded is read from, and the Expand calls at the end stay as they are.

The folder's state counts only if withFolder is set, m_hMemberParent is a non-null item other than m_hItem, and that item has children. The last condition matters because the control probably does not mark a childless item as expanded. Without it, the first member added to an empty folder would land in a closed folder even under an expanded project. When the folder is first created, m_hMemberParent equals m_hItem, so the project item still decides. Calls that pass FALSE also read m_hItem as before.

Take an expanded project item and a collapsed folder with two members: today RefreshTree(TRUE) leaves the folder expanded, and with the new condition it stays collapsed. One consequence is that a member added to a collapsed folder stays hidden until the user opens it. A test should pin down both mismatched combinations, plus an empty folder under an expanded project that gains its first member and opens.

@@ -32,9 +32,14 @@
 {
     if (!m_pTree || !m_hItem)
         return;
+    // A Worksheet folder that is built again keeps its own expansion. An empty folder has none
+    // worth keeping, so it follows the project item, as a new folder does.
+    const BOOL keepsFolderState = withFolder && m_hMemberParent && m_hMemberParent != m_hItem
+        && m_pTree->ItemHasChildren(m_hMemberParent);
+    const HTREEITEM stateItem = keepsFolderState ? m_hMemberParent : m_hItem;
     // The expansion state is read before the children are deleted, and redraw stays off for the
     // whole rebuild.
-    const BOOL wasExpanded = (m_pTree->GetItemState(m_hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    const BOOL wasExpanded = (m_pTree->GetItemState(stateItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     m_pTree->SetRedraw(FALSE);
     m_pTree->SetItemText(m_hItem, m_name);
     const int image = m_bHasPassword ? LockedImage : m_nImage;
@@ -69,8 +74,8 @@
     InsertMemberItems();
     if (withFolder)
         m_pTree->Expand(m_hMemberParent, TVE_EXPAND);
-    // The member folder takes the expansion the project item had before the rebuild, and the
-    // project item itself follows m_bExpanded.
+    // The member folder takes the expansion read before the rebuild: its own when it held
+    // members, otherwise the project item's. The project item itself follows m_bExpanded.
     m_pTree->Expand(m_hMemberParent, wasExpanded ? TVE_EXPAND : TVE_COLLAPSE);
     m_pTree->Expand(m_hItem, m_bExpanded ? TVE_EXPAND : TVE_COLLAPSE);
     m_pTree->SetRedraw(TRUE);
